An application that opens the provider cannot ask which smart-card reader it ended up with, although the provider record holds that name. Let the provider property query answer the standard property name "SmartCardReader" with the reader's name, as a read-only value, so applications can show users which reader is in use.

The provider properties are listed in `kProviderProperties`, and none of the rows concerns the reader. A query for "SmartCardReader" therefore finds no row and ends in the NTE_NOT_SUPPORTED refusal. The information itself exists: `KspProvider` has a `pszReaderName` field, which the open probably always fills before it hands out the handle. This matters most when several tokens are present, because the application may not know which one was taken.

A new row of kind String fits the way the table already works, but the row alone is not enough. The code that picks the text tells only two cases apart: the name property gives `pszName`, and any other String property gives `pszUseContext`. With only the row in place, a reader query would return the use context, or NTE_INTERNAL_ERROR while none is set. So the selection needs a third case that reads `pszReaderName`. I considered storing a pointer to the record's field in each row, but that changes the table's shape for just three strings. `cng.h` has no macro for this property name, so I define a constant beside the table.

The property must not be settable, since writing a different name would not move the session to another reader. I also put it in `kReadOnlyProviderProperties`. A set attempt should get NTE_NOT_SUPPORTED both before and after, but the log should now call the property read-only instead of unknown.

For a reader named "USB Reader 0", which has 12 characters, a length query gives NTE_NOT_SUPPORTED today. With the change it should report (12 + 1) * 2 = 26 bytes, and a buffer of that size should receive the name with its terminator. A query for "Name" still gives `pszName`, and "Use Context" still gives NTE_INTERNAL_ERROR until it is set. A test should pin down the reader query's size and text, the refused set, and a "Use Context" query before and after a value is set, because that property now depends on the last branch.

@@ -189,6 +189,10 @@
     bool settable;
 };
 
+// The platform's name for the reader property, which cng.h does not declare. Its text is the
+// trimmed reader name the open stored in the record, so it always names the reader of the session.
+constexpr const char16_t *kReaderProperty = u"SmartCardReader";
+
 const ProviderProperty kProviderProperties[] = {
     {NCRYPT_IMPL_TYPE_PROPERTY, PropertyKind::Dword,
      NCRYPT_IMPL_HARDWARE_FLAG | NCRYPT_IMPL_REMOVABLE_FLAG | NCRYPT_IMPL_HARDWARE_RNG_FLAG, false},
@@ -197,12 +201,13 @@
     {NCRYPT_VERSION_PROPERTY, PropertyKind::Dword, 0x01000100, false},
     {NCRYPT_USE_CONTEXT_PROPERTY, PropertyKind::String, 0, true},
     {NCRYPT_SECURITY_DESCR_SUPPORT_PROPERTY, PropertyKind::Dword, 0, false},
+    {kReaderProperty, PropertyKind::String, 0, false},
 };
 
 // Names refused as read-only, in the order they are tested.
 const char16_t *const kReadOnlyProviderProperties[] = {
     NCRYPT_IMPL_TYPE_PROPERTY, NCRYPT_MAX_NAME_LENGTH_PROPERTY, NCRYPT_SECURITY_DESCR_SUPPORT_PROPERTY,
-    NCRYPT_VERSION_PROPERTY, NCRYPT_NAME_PROPERTY};
+    NCRYPT_VERSION_PROPERTY, NCRYPT_NAME_PROPERTY, kReaderProperty};
 
 // Null means the name is unknown, which the property query answers with NTE_NOT_SUPPORTED. The
 // result points into the static table and needs no release.
@@ -327,7 +332,14 @@
         return finish(f.Fail("NTE_NOT_SUPPORTED: pszProperty is not supported", NTE_NOT_SUPPORTED));
     const char16_t *text = nullptr;
     if (property->kind == PropertyKind::String) {
-        text = u16::Equal(property->name, NCRYPT_NAME_PROPERTY) ? provider->pszName : provider->pszUseContext;
+        // Each String property has a field of its own in the record; a new one needs a case here
+        // as well as its row in the table.
+        if (u16::Equal(property->name, NCRYPT_NAME_PROPERTY))
+            text = provider->pszName;
+        else if (u16::Equal(property->name, kReaderProperty))
+            text = provider->pszReaderName;
+        else
+            text = provider->pszUseContext;
         if (text == nullptr)
             return finish(NTE_INTERNAL_ERROR); // "Use Context" not set yet
         // The size is in bytes and includes the terminator: a 3-character text needs (3 + 1) * 2 =
